When a host takes over a volume, a file record that refers to an object or a node missing from the handover is not refused cleanly. A bad object index surfaces as a standard library exception. Such a handover should fail with EPROTO before the volume is touched, so callers get the error they are promised.

takeOverVolume trusts the cross references inside the handover. Each file record names an object by its index and a node by its id, and the loop that reopens files passes both straight on to openAgain. The index is guarded only by objects.at, which throws std::out_of_range. The declaration of takeOverVolume promises NSPOSIXError, so a caller that handles that type probably misses this one. The node id is not compared with the handed-over nodes at all, although the comment in openAgain says that the open is counted on the node.

Take a handover with one object and one file whose object is 1. Today the failure comes from objects.at(1), inside the look callback, when the objects have already been made. With the new check, 1 >= 1 holds and the function throws EPROTO before it calls look. Now take a file on node 7 when only node 5 is handed over. Today this reaches openAgain like any other record, and what Nodes::opened does with an unknown id still has to be checked. With the new check, 7 remains in the set of missing nodes and EPROTO is thrown.

I could translate the exception at the point of indexing, but by then earlier files may already be counted as open. Both references can be verified from the handover alone, so a separate pass at the start is simpler and leaves no partial state. For the nodes I collect the ids that files need and erase those that were handed over. The kernel may know a million nodes, so a set of all their ids would be wasteful when few files are open. Once the pass has succeeded, plain indexing is enough in the loop, and its comment has to say why.

A handover without files passes, because both the loop over files and the set of missing nodes are empty. Several files on one node also pass, since the set holds that id once. Records written by handOverVolume should pass too, provided a node with open files is never dropped, which is probably so. A test should pin down EPROTO for an index equal to the number of objects and for an unknown node id, and should check that a valid handover still reopens its files in order. Whether Handover::parse already rejects such records still has to be checked, but takeOverVolume accepts any Handover value and should keep its own promise.

@@ -89,6 +89,19 @@
   node.detached->modified = record.modified;
   node.detached->changed = record.changed;
   return node;
+}
+
+// Throws EPROTO unless every file refers to an object and a node of the same handover.
+void checkFiles(const Handover& handover) {
+  // Only the nodes of files are collected: the kernel may know very many others.
+  std::set<NodeId> missing;
+  for (const Handover::File& file : handover.files) {
+    if (file.object >= handover.objects.size())
+      throw NSPOSIXError(EPROTO, "find the contents of a file that was handed over");
+    missing.insert(file.node);
+  }
+  for (const Handover::Node& node : handover.nodes) missing.erase(node.id);
+  if (!missing.empty()) throw NSPOSIXError(EPROTO, "find the node of a file that was handed over");
 }
 
 // Counts a file as open and hands it out.
@@ -168,6 +181,8 @@
 }
 
 std::vector<OpenFilePtr> takeOverVolume(FileSystem& fileSystem, const Handover& handover) {
+  // Before the volume is touched, so that a bad handover leaves nothing half open.
+  checkFiles(handover);
   // Held until all is open: what nobody has open may be forgotten.
   std::vector<FileObjectPtr> objects;
   std::vector<OpenFilePtr> files;
@@ -187,10 +202,10 @@
                             ? fileSystem.contents()->objectOf(*item)
                             : fileSystem.contents()->objectOfGone(record.item, stateOf(record)));
     }
-    // `objects` is in record order, so record.object indexes it; at() throws on an index past its
-    // end.
+    // `objects` is in record order, so record.object indexes it; checkFiles has refused an index
+    // past its end.
     for (const Handover::File& record : handover.files)
-      files.push_back(openAgain(record, objects.at(record.object), nodes));
+      files.push_back(openAgain(record, objects[record.object], nodes));
   });
   // With the last who has them open they go for good.
   for (const std::uint32_t place : gone) {
